The alarm report tests pin the 276 bytes only loosely. The server test compares the whole report for "1PPS" alone; for the text without terminator it looks at the parameter's size and the text, and leaves the function id, the parameter count and the five words unchecked. Every word sent fits in one byte, so the upper bytes are never seen to carry a value. Empty texts and 255-character texts are not covered. Please have the report's bytes checked completely for these texts, at the server and straight from OrvAlarmReportEncode, including words that use all four bytes.

The report that leaves for the PTP application has a fixed form: five 32-bit words, little-endian, then 256 bytes of text, 276 bytes in all. The header states this for OrvAlarmReportEncode, together with the rule that everything after the terminator is zero and that a text without a terminator keeps 255 characters. Another process reads those bytes, so a test should hold all of them.

Today ReportBytesAtTheServerTextTailZeroed sends two messages and treats their reports differently. For the first, with the text "1PPS", it checks the function id, the number of parameters and the size, and it compares the whole vector with an expected one. For the second, whose text is 256 times 'x', it checks the size, the bytes from 20 to 274 and the final zero at 275.

The second report therefore has a gap at its front. Bytes 0 to 19 are never read, so wrong words in that report would go unnoticed, and so would a wrong function id or a second parameter. It is unlikely that the words depend on the text, but an encoder that writes past a field on a long text is precisely the kind of mistake this case should reveal.

The words themselves are a weaker check than they look. The expected vector starts as zeros, and only byte w * 4 is set, from words 2, 1, 22, 1 and 2. An encoder that stores just the low byte of each word and leaves the other three at zero passes this comparison. The position of the low byte is pinned, but the order and presence of the upper three bytes are not.

The alarm enums have no value above 255, so the server test cannot show the upper bytes while it sends real alarm values. I do not want to send invented categories through the queue and the event task just to fill four bytes. Calling OrvAlarmReportEncode directly is the better place: it takes a plain kvt_OrvAlarmReportS, and its contract says that it writes the five words as they are. No server, socket or task is needed there.

For that direct test I choose words whose four bytes all differ, starting with 0x01020304. The expected bytes 0 to 3 are then 04 03 02 01. An encoder that keeps only the low byte gives 04 00 00 00 and fails at byte 1, whereas the present comparison would accept it, because for the value 22 it sees 22 at byte 8 followed by three zeros in either case. The last word is 0xF1F2F3F4, so a word with its top bit set is covered too.

The texts are the other half. I take four: the empty one, "1PPS", 255 characters with the terminator in the last place, and 256 characters with no terminator. The last two must give the same text bytes, 255 times 'x' and a zero, and that pair fixes the limit from both sides. The empty text must give 256 zeros from byte 20 on, which catches an encoder that always copies at least one character.

A zeroed tail proves something only when the source is not zero there already. The present test gets this from its memset with 0xA5 before the message is filled. I keep that property for every text by filling the whole field with 0xA5 first and then copying the text, with its terminator when there is room. For the empty text, byte 0 of the field is the terminator and the other 255 bytes are 0xA5, so any byte that leaks shows up at once. The output buffer of the direct test starts as 0xA5 as well, so a byte that the encoder skips is also seen.

Both tests need the same expected bytes, so I want one small function that builds them from five words and a text. It writes each word by shifts, lowest byte first, cuts the text to 255 characters and pads with zeros to the report's length. It must not call OrvAlarmReportEncode, since an expectation computed by the code under test would agree with any mistake in it. Writing out full byte arrays for four texts would be independent too, but it would be long and hard to read.

Shifts also make the expectation independent of the host's byte order. Copying the words with memcpy would be shorter, but it would silently repeat the host's layout, and the little-endian statement is what I mean to pin.

At the server the check becomes a helper of the OrvAlarmReport fixture: it fetches one recorded call and verifies the function id, the single parameter, the size of 276 and the complete contents. Each recorded report then gets the same treatment, and the text without a terminator no longer has a lighter check than the others. I keep the literal 276 in the size check so that the number on the wire still stands in the test and not only behind a constant.

The helper uses fatal assertions where going on would be unsafe, for example before it reads params[0]. A fatal assertion in a void helper leaves only the helper, so the loop over the texts continues and the remaining reports are still compared. Each message therefore carries the call's index, because otherwise a failure would not say which text it belongs to.

In the server test the message keeps its odd flag values 7 and 9, and the expected words keep 1 in both flag places, so the rule that the report puts 1 there is now checked for four reports and not just the first. The messages go out one after another, and the calls are read back by index. The present test already relies on that order with its two messages, and the queue has one reader. The wait for the calls follows the number of texts.

No existing check is lost: the "1PPS" report is still compared in full, and the bytes 20 to 275 of the long text are part of the complete comparison. The library itself needs no change, because every expectation follows from the contract of the encoder and from what the server test already establishes. What remains is one extra include for std::min, and the file's opening comment, which should mention that the encoding is also tested on its own.

@@ -1,6 +1,7 @@
 /* Alarm engine: hysteresis and stall sequences as tables, the port-fault
  * and ESMC-lost checks with their messages, the queue's bounded wait and
- * drops, the 284-byte message and the 276-byte report as they reach a
+ * drops, the report's encoding on its own, the 284-byte message and the
+ * 276-byte report as they reach a
  * recording remote-call server, a hung server, the event task without a
  * queue, and the tasks' start and stop. */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,6 +25,37 @@
 #include "kvt_TestSlowWaiter.h"
 
 namespace {
+
+/* ---- expected report bytes ---- */
+
+/* The texts every report check goes through: empty, short, the longest that
+ * has its terminator, and one without a terminator in its 256 bytes. */
+std::vector<std::string> reportTexts()
+{
+    return {"", "1PPS", std::string(KVT_ORV_ALARM_TEXT_LEN - 1, 'x'), std::string(KVT_ORV_ALARM_TEXT_LEN, 'x')};
+}
+
+/* Fills a text field with garbage, then puts the text and, where there is
+ * room, its terminator at the start. */
+void putText(char (&field)[KVT_ORV_ALARM_TEXT_LEN], const std::string &text)
+{
+    memset(field, 0xA5, sizeof field);
+    memcpy(field, text.c_str(), std::min(text.size() + 1, sizeof field));
+}
+
+/* The report as it must leave: the five words little-endian, at most 255
+ * characters of the text, zeros to the end. Built without the encoder. */
+std::vector<uint8_t> reportBytes(const std::vector<uint32_t> &words, const std::string &text)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(w >> shift));
+    const std::string kept = text.substr(0, KVT_ORV_ALARM_TEXT_LEN - 1);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.resize(KVT_ORV_ALARM_REPORT_LEN, 0);
+    return out;
+}
 
 /* ---- hysteresis ---- */
 
@@ -261,6 +294,27 @@
     EXPECT_GT(sent.load(), 0u);
 }
 
+/* ---- report encoding ---- */
+
+/* Words of four different bytes show the byte order; the output starts as
+ * garbage, so a byte the encoder leaves out shows too. */
+TEST(OrvAlarmReportEncoding, WordsLittleEndianTextTailZeroed)
+{
+    const std::vector<uint32_t> words = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0xF1F2F3F4};
+    for (const std::string &text : reportTexts()) {
+        kvt_OrvAlarmReportS report;
+        report.category = words[0];
+        report.categoryFlag = words[1];
+        report.eventType = words[2];
+        report.eventFlag = words[3];
+        report.condition = words[4];
+        putText(report.text, text);
+        std::vector<uint8_t> out(KVT_ORV_ALARM_REPORT_LEN, 0xA5);
+        OrvAlarmReportEncode(&report, out.data());
+        EXPECT_EQ(out, reportBytes(words, text)) << "text of " << text.size() << " characters";
+    }
+}
+
 /* ---- report at the recording server ---- */
 
 class OrvAlarmReport : public ::testing::Test {
@@ -295,6 +349,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return kvt_RpcxServerCallCount(server_) >= n;
     }
+    /* The recorded call at index is a report of exactly these words and
+     * this text. */
+    void expectReport(uint32_t index, const std::vector<uint32_t> &words, const std::string &text)
+    {
+        kvt_RpcxServerCallS call;
+        ASSERT_TRUE(kvt_RpcxServerCallGet(server_, index, &call)) << "call " << index;
+        EXPECT_EQ(call.functionId, ORV_RPCX_PTP_APP_REPORT_ALARM) << "call " << index;
+        ASSERT_EQ(call.params.size(), 1u) << "call " << index;
+        ASSERT_EQ(call.params[0].size(), 276u) << "call " << index;
+        EXPECT_EQ(call.params[0], reportBytes(words, text)) << "call " << index;
+    }
     /* The event task started against a server that never answers reports,
      * with calls timing out after callMs and raisers waiting sendWaitMs. */
     void startWithHungServer(uint32_t callMs, uint32_t sendWaitMs)
@@ -330,30 +395,14 @@
     m.eventType = ORV_REF_INPUT_FAIL;
     m.eventFlag = 9;
     m.condition = ORV_ALARM_CLEAR;
-    strcpy(m.text, "1PPS");
-    ASSERT_EQ(examplePtpAlarmEventRxMsgQSend(&m), KVT_OK);
-    /* a text without terminator leaves with 255 bytes and one */
-    memset(m.text, 'x', sizeof m.text);
-    ASSERT_EQ(examplePtpAlarmEventRxMsgQSend(&m), KVT_OK);
-    ASSERT_TRUE(waitCalls(2));
-
-    kvt_RpcxServerCallS call;
-    ASSERT_TRUE(kvt_RpcxServerCallGet(server_, 0, &call));
-    EXPECT_EQ(call.functionId, ORV_RPCX_PTP_APP_REPORT_ALARM);
-    ASSERT_EQ(call.params.size(), 1u);
-    ASSERT_EQ(call.params[0].size(), 276u);
-    std::vector<uint8_t> expect(276, 0);
-    const uint32_t words[5] = {2, 1, 22, 1, 2};
-    for (int w = 0; w < 5; ++w)
-        expect[w * 4] = static_cast<uint8_t>(words[w]);
-    memcpy(expect.data() + 20, "1PPS", 4);
-    EXPECT_EQ(call.params[0], expect);
-
-    ASSERT_TRUE(kvt_RpcxServerCallGet(server_, 1, &call));
-    ASSERT_EQ(call.params[0].size(), 276u);
-    for (size_t i = 20; i < 275; ++i)
-        ASSERT_EQ(call.params[0][i], 'x') << i;
-    EXPECT_EQ(call.params[0][275], 0);
+    const std::vector<std::string> texts = reportTexts();
+    for (const std::string &text : texts) {
+        putText(m.text, text);
+        ASSERT_EQ(examplePtpAlarmEventRxMsgQSend(&m), KVT_OK);
+    }
+    ASSERT_TRUE(waitCalls(static_cast<uint32_t>(texts.size())));
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        expectReport(i, {2, 1, 22, 1, 2}, texts[i]);
 
     EXPECT_EQ(ovPtpAppBllReportAlarmEvent(nullptr), 2);
 }
